recal_testpower_buf and clip_calfreqs_buf narrow their number to single precision without checking that it fits. For a finite number beyond that range, such as 1e39, the conversion is undefined, and the script gets no hint that its value was lost. Both functions should report tvd_double2float_error for such a number and leave the export uncalled. Numbers that fit, infinity and a nil test power should behave as they do today.

Both functions read a Lua number as a double and pass a float to the export. recal_testpower_buf casts power right after checkNumberOrNil, and clip_calfreqs_buf casts the result of checkNumber in the same statement. Nothing between the check and the cast looks at the magnitude. In C++, converting a finite double that lies outside the range of float is undefined behaviour, so what the export receives for such a number is up to the compiler and the processor.

Take clip_calfreqs_buf(1e39). The largest float is about 3.4e38, so there is no float for this value. On common IEEE hardware the cast typically gives infinity, so the export is asked to clip at infinity instead of at the given frequency, and it probably reports success. With the change, the function returns an error table whose type is 214 and whose file is nil, and FerrolynDLL_clip_calfreqs_buf is not called. A call with 1e9 passes the check and is narrowed exactly as now.

The error code for this already exists: tvd_double2float_error, whose text says that the conversion from double to single precision failed. That describes the situation better than argument_error, which is about missing or wrong arguments in general. Raising a Lua argument error would be another way, but the argument is a valid number and these functions already return an error table, so a script can handle the refusal where it handles the export's own errors. Clamping to the largest float would avoid the undefined cast, but it would still replace the script's value without telling it.

The range test goes into a small helper, fitsFloat, next to the length test for int32_t, because both functions need the same rule. It compares the absolute value, so -1e39 is refused as well, and the largest float itself is accepted. Infinity and NaN deliberately pass: float has its own representation for both, so the conversion is well defined, and a script may use math.huge to mean no upper limit. Refusing them would change a result that is defined today. Very small numbers such as 1e-50 also pass, since they lie within the range of float and are merely rounded, 1e-50 to zero. A nil test power leaves power at 0.0, which fits, and havePower still turns it into a null pointer for the export.

A test should call both functions with 1e39 and -1e39 and expect type 214, and it should check that the working set is unchanged after the refusal. It should also pin down the accepted side: the largest float and math.huge must not produce 214 from this check, and recal_testpower_buf(nil) must still reach the export with a null pointer. The number of results stays at one on the new path, so scripts that read only the error table need no change.

@@ -29,6 +29,14 @@
 bool fitsInt32(size_t length)
 {
     return length <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether a number may be cast to float: a finite one beyond the largest
+// float has no defined result. Infinity and NaN have a float of their own
+// and pass.
+bool fitsFloat(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
 using IdentityGetter = FerrolynDLLError (*)(char*, uint32_t);
@@ -489,6 +497,12 @@
     checkArgCount(L, 1);
     double power = 0.0;
     const bool havePower = checkNumberOrNil(L, 1, power);
+    // Refused before the cast, so the export never sees a made-up power. A nil power is still 0.0
+    // here and passes.
+    if (!fitsFloat(power)) {
+        pushError(L, makeFerrolynError(errc::tvd_double2float_error));
+        return 1;
+    }
     const float testPower = static_cast<float>(power);
     // A nil power goes out as null, not as 0.0.
     pushError(L, FerrolynDLL_recal_testpower_buf(havePower ? &testPower : nullptr));
@@ -508,7 +522,13 @@
 int clip_calfreqs_buf(lua_State* L)
 {
     checkArgCount(L, 1);
-    const float f = static_cast<float>(checkNumber(L, 1));
+    const double frequency = checkNumber(L, 1);
+    // A frequency such as 1e39 would otherwise clip at some other value than the one given.
+    if (!fitsFloat(frequency)) {
+        pushError(L, makeFerrolynError(errc::tvd_double2float_error));
+        return 1;
+    }
+    const float f = static_cast<float>(frequency);
     pushError(L, FerrolynDLL_clip_calfreqs_buf(f));
     return 1;
 }
